A recoded JPEG loses the pixel density stored in the source's JFIF header, so a 300 dpi scan no longer prints at its intended size. Carry a valid JFIF density over in recode_jpeg, with the horizontal and vertical values following the applied orientation.

recode_jpeg ends by returning job.result() as it stands. The decoder has already parsed the source's header by then, but Decoder passes on only the width and height. Nothing at the end of recode_jpeg brings the density across, so the result has whatever the encoder writes by itself. That is probably libjpeg's default of unit 0 with densities 1 and 1, which means "no physical size, square pixels". Print size is lost, and so is the aspect ratio of a source with non-square pixels.

I could hand the density to the encoder through Job, but then code that only encodes raw pixels would have to carry a value it has no source for. The JFIF header has a fixed layout, so it is simpler to let Decoder write its density into the finished file. The unit is at offset 13, followed by two big-endian 16-bit values. This relies on the encoder placing the JFIF header directly after SOI, which is libjpeg's normal order. I check for the JFIF tag at offset 6 before writing, so a file laid out differently is left untouched.

For a 300 by 300 dpi source, bytes 13 to 17 should now be 00 00 01 00 01, given those defaults. They become 01 01 2C 01 2C. Orientations 5 to 8 exchange rows and columns, so the two densities must be exchanged as well. A source with X 300 and Y 150 under orientation 6 gives X 150 and Y 300, stored as 00 96 01 2C after the unit byte.

A source without a JFIF header, with a zero density or with a unit above 2 keeps the encoder's values, because copying those would produce a misleading header. Density held only in EXIF is not considered. The file's length and its image data do not change, since five header bytes are overwritten in place. A test should read the density back for an upright and a turned source with unequal values, and check that a zero density is not copied.

@@ -505,6 +505,21 @@
   int width() const { return static_cast<int>(info_.output_width); }
   int height() const { return static_cast<int>(info_.output_height); }
 
+  // Writes the source's JFIF pixel density over the one in `jpeg`, whose JFIF header follows
+  // SOI directly; `transposed` swaps the axes. Without a valid density `jpeg` stays as it is.
+  void copy_density(std::string& jpeg, bool transposed) const {
+    if (!info_.saw_JFIF_marker || info_.density_unit > 2 || info_.X_density == 0 || info_.Y_density == 0) return;
+    constexpr std::size_t kUnit = 13;  // after SOI, the APP0 marker, its length, the tag and the version
+    if (jpeg.size() < kUnit + 5 || jpeg.compare(6, 4, "JFIF") != 0) return;
+    const unsigned x = transposed ? info_.Y_density : info_.X_density;
+    const unsigned y = transposed ? info_.X_density : info_.Y_density;
+    jpeg[kUnit] = static_cast<char>(info_.density_unit);
+    jpeg[kUnit + 1] = static_cast<char>(x >> 8);
+    jpeg[kUnit + 2] = static_cast<char>(x & 0xFF);
+    jpeg[kUnit + 3] = static_cast<char>(y >> 8);
+    jpeg[kUnit + 4] = static_cast<char>(y & 0xFF);
+  }
+
   // Decodes `count` rows into `rows` (rows `stride` bytes apart).
   bool read(unsigned char* rows, std::size_t stride, int count) {
     if (setjmp(trap_.jump) != 0) return false;
@@ -569,7 +584,9 @@
     if (!ok) job.fail();
   });
   if (!ok || job.failed()) return std::nullopt;
-  return job.result();
+  std::optional<std::string> out = job.result();
+  if (out) decoder.copy_density(*out, orientation >= 5 && orientation <= 8);
+  return out;
 }
 
 }  // namespace quorvel::backend::pipelines
